Some checks in the Lua writer and string conversion tests pass even when the code under test is wrong. An empty string that never reaches Lua can look like one read back correctly. No length-limited field is cut inside its value, and the long integer field is judged by its size alone. Integer overflow is tried only with a number far out of range. Tighten these checks so that they verify the type of what Lua holds, the exact text around the length limit, and both ends of the int range. The expected behaviour of the program stays as it is.

These tests are meant to pin exact text and exact round trips, but a few of them compare less than they appear to. I want each of those to fail when the output is wrong, without asking for any behaviour that the existing expectations do not already imply. The work is therefore confined to the tests.

The clearest weakness is in the read-back loop. It runs the chunk and compares `lua.GetGlobal("s").ToString()` with `value`, and does the same for `t["v"]`. `LuaRef` has both `ToString` and `ToStringStrict`, so the plain one is the lenient reader, and it probably gives an empty string for nil and digits for a number. For the value `""`, a field that assigned nothing to `s` would then compare equal to the expected empty string. The type of the value has to be checked as well as its text.

I could switch to `ToStringStrict`, but Lua itself treats numbers and strings as convertible, and I would have to check how strict that reader is about numbers. `Is(LuaType::String)` asks the question directly. I also add the value `"42"`. If it were written without quotes, `s` would be the number 42, and the lenient text comparison would probably still succeed, whereas the type check fails. With the quotes in place, `s = "42";` gives a string and both checks pass. The table gets its own assertion before it is indexed, because `operator[]` throws `Lua::Error` when the value is not a table, and a plain assertion that prints the chunk is easier to read than an escaped exception.

The length-limit test has a different gap. The `near` key has 1010 characters and `" = 1.500;"` adds 9, so the whole field is 1019 characters long and `substr(0, 1023)` returns it unchanged. The `PairField(key, 1, 2)` check does cut, but its result consists only of key characters. Neither case shows what happens when the limit falls inside the value. A writer that dropped the whole value whenever the field did not fit would satisfy both.

I close that gap with keys sized from the text that follows them. For the float field, a key of 1014 characters plus 9 makes exactly 1023, so the field must come out whole. With 1015 key characters the full text would be 1024 long, so the expected result ends in `1.500` without the semicolon. The pair text `" = { 1.000, 2.000 };"` is 20 characters long, which gives keys of 1003 and 1004 characters for the same two cases. Deriving the key length from the tail's size keeps this arithmetic out of hand-written constants. The `near` case stays, compared with its full text, since the `substr` call does nothing there.

The `IntField` check on the long key compares only sizes. A result of the right length with the wrong digit, or with a damaged key, would pass. Comparing with `key + " = 3;"` implies the same size, because that tail has 5 characters, and it also checks the content.

For `StringToInt`, the only out-of-range text is `"99999999999"`, which is far beyond any 32-bit limit. A conversion that tested against the unsigned range by mistake would reject it and still accept `"2147483648"`, storing a wrong value. I add the largest and smallest int, which must be read, and the numbers one past each end, which must leave `out` at 99. I take the two limits from `std::numeric_limits<int>`, which needs `<limits>`; this also avoids writing the smallest int as a negated literal that does not fit an int.

The new expectations rest on rules the tests already state: a field keeps at most 1023 characters, and a number that does not fit leaves the output untouched. I have not checked the conversion code for the exact ends of the range, but any correct range check treats them this way. If one of these cases fails, it points at a real fault in the writer or the conversion and should not be relaxed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/core/z_lua.h"
@@ -57,9 +58,19 @@
     EXPECT_EQ(LuaTableWriter::PairField(key, 1, 2), std::string(1023, 'k'));
     const std::string near = std::string(1010, 'k');
     // 1010 key characters plus the 9 of " = 1.500;" make 1019, so this field still fits whole.
-    EXPECT_EQ(LuaTableWriter::FloatField(near, 1.5f), (near + " = 1.500;").substr(0, 1023));
+    EXPECT_EQ(LuaTableWriter::FloatField(near, 1.5f), near + " = 1.500;");
+    // These keys fill the field to exactly 1023 characters, which still fits whole.
+    const std::string float_tail = " = 1.500;";
+    const std::string pair_tail = " = { 1.000, 2.000 };";
+    const std::string float_key(1023 - float_tail.size(), 'k');
+    const std::string pair_key(1023 - pair_tail.size(), 'k');
+    EXPECT_EQ(LuaTableWriter::FloatField(float_key, 1.5f), float_key + float_tail);
+    EXPECT_EQ(LuaTableWriter::PairField(pair_key, 1, 2), pair_key + pair_tail);
+    // One more key character pushes out the semicolon and nothing else.
+    EXPECT_EQ(LuaTableWriter::FloatField(float_key + "k", 1.5f), float_key + "k = 1.500");
+    EXPECT_EQ(LuaTableWriter::PairField(pair_key + "k", 1, 2), pair_key + "k = { 1.000, 2.000 }");
     // The fields that are not patterns keep the whole key.
-    EXPECT_EQ(LuaTableWriter::IntField(key, 3).size(), key.size() + 5);
+    EXPECT_EQ(LuaTableWriter::IntField(key, 3), key + " = 3;");
 }
 
 TEST(LuaTableWriterTest, StringsReadBackAsTheSameBytes) {
@@ -78,6 +89,8 @@
         "\xc3\xa9t\xc3\xa9 UTF-8",
         "\"; os.exit() --",
         "]] [[ ]=]",
+        // Reads like a number, but has to stay a string.
+        "42",
     };
     for (const std::string& value : values) {
         // A new state for each value, so an s or t left by an earlier one cannot satisfy the
@@ -88,8 +101,16 @@
         const std::string chunk = LuaTableWriter::StringField("s", value) + " t = { " +
                                   LuaTableWriter::StringField("v", value) + " }";
         ASSERT_EQ(lua.DoString(chunk), 0) << chunk;
-        EXPECT_EQ(lua.GetGlobal("s").ToString(), value);
-        EXPECT_EQ(lua.GetGlobal("t")["v"].ToString(), value);
+        // ToString is a lenient reader, so the types are checked too: a missing value must not pass
+        // for an empty string, nor a number for its digits.
+        const LuaRef s = lua.GetGlobal("s");
+        EXPECT_TRUE(s.Is(z_engine::LuaType::String)) << chunk;
+        EXPECT_EQ(s.ToString(), value);
+        const LuaRef t = lua.GetGlobal("t");
+        ASSERT_TRUE(t.IsTable()) << chunk;
+        const LuaRef v = t["v"];
+        EXPECT_TRUE(v.Is(z_engine::LuaType::String)) << chunk;
+        EXPECT_EQ(v.ToString(), value);
         EXPECT_EQ(LuaTableWriter::StringField("s", value).find('\n'), std::string::npos);
     }
 }
@@ -107,10 +128,14 @@
         const char* text;
         int expected;
     };
-    // 99 is the starting value of out and marks text that yields no number. Eleven nines do not
-    // fit a 32-bit int and leave it untouched too.
+    // 99 is the starting value of out and marks text that yields no number. Numbers that do not
+    // fit a 32-bit int leave it untouched too: eleven nines, and one past either end of the range.
     const IntCase ints[] = {{"12abc", 12}, {"  -7", -7}, {"\t42 ", 42}, {"3.9", 3},
-                            {"abc", 99},   {"", 99},     {"99999999999", 99}};
+                            {"abc", 99},   {"", 99},     {"99999999999", 99},
+                            {"2147483647", std::numeric_limits<int>::max()},
+                            {"-2147483648", std::numeric_limits<int>::min()},
+                            {"2147483648", 99},
+                            {"-2147483649", 99}};
     for (const IntCase& c : ints) {
         int out = 99;
         StringConvert::StringToInt(out, c.text);
